When a child cannot get as far as running its program, all the caller learns is exit status 127. A mistyped program name, a missing working directory and a bad descriptor look alike, and a program that itself exits with 127 looks the same too. Whoever reads a failed test or benchmark has to guess.

Have the child write one line to its standard error saying which call failed, with what error, and on which program, directory or standard stream. The exit status must stay 127, even when that line cannot be delivered, and the child must still do only what is safe after a fork.

In the child, `Start` has three ways to give up: `dup2` fails for one of the standard descriptors, `chdir` into `workDir` fails, or `execve` returns. All three end in a bare `::_exit(127)`. At that moment `errno` says exactly what went wrong, and the exit throws it away. The parent gets a pid and later a status, and nothing in that status tells the three cases apart.

Two examples show the loss. Starting `/nowhere/tool` in an existing directory makes `execve` fail with `ENOENT`, and the child exits with 127 in silence. Starting `/bin/true` with `workDir` set to `/nowhere` makes `chdir` fail with `ENOENT`, and the outcome is identical. With the new lines the first child writes `execve failed with ENOENT (errno 2): /nowhere/tool` and the second writes `chdir failed with ENOENT (errno 2): /nowhere`. Both still exit with 127.

The classic alternative is a close-on-exec pipe that carries `errno` back, so that `Start` itself returns -1. I reject it because the declared contract is that a child failing this way exits with status 127 and that `Start` returns its pid, so existing callers and tests may well rely on it. `Ended` has no field for a reason either, and adding one means changing the header. Standard error needs no new interface, and it is where a person looks first.

It also suits the callers. The benchmark hands the same output descriptor to the child as `out` and `err`, so when its `chdir` or `execve` fails, the explanation lands in the output file of that very command. A caller that redirects standard error to a file finds the line there.

The main constraint is that the child runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `strerror`, stdio and anything that allocates, including building a `std::string`. I therefore put the text together in a fixed array on the stack, in a small class `Line`, and convert the error number to digits by hand. The line goes out in a single `write`, so its parts are not handed to the descriptor separately.

For the error itself I want something more readable than a number. `ErrorName` maps the handful of errors that these three calls commonly meet to their symbolic names, and anything else becomes "an error". The number is always printed beside it, so an unlisted error such as `ELOOP` can still be identified. A full table would be long for little gain.

`Line` holds 1024 characters, and `Add` drops whatever does not fit while keeping room for the newline. A path can be longer than that, so the order of the parts matters. The call and the error come first and the path last, which means that a very long path loses its own tail and never the reason for the failure.

Writing to standard error brings a risk that the silent exit did not have. If standard error is a pipe whose reader is gone, `write` raises `SIGPIPE`, and the child would die from a signal instead of exiting with 127. The `setUp` hook is meant for things like resource limits, and a file size limit could raise `SIGXFSZ` in the same way. `Fail` therefore ignores both signals before it writes. The process is about to exit, so changing their dispositions affects nothing else.

If the `write` fails outright, for instance because `setUp` has closed descriptor 2, there is nobody left to tell. The result is deliberately kept only in an unused variable, since the C library may mark `write` so that discarding its result draws a warning, and the child goes on to `_exit(127)`. `Fail` must also copy `errno` before anything else, because the calls to `std::signal` could overwrite it.

The loop over the standard descriptors needs a word about where its message goes. It handles input, output and error in that order, so when any of its `dup2` calls fails, descriptor 2 is still the one inherited from the parent. The line then appears on the parent's standard error, which is the best place available at that point. A descriptor number would mean little to a reader, so the message names the stream: a bad `out` gives `dup2 failed with EBADF (errno 9): standard output`. I keep the order of the loop as it is, because changing it could alter which descriptor gets overwritten when their numbers overlap.

All three exits then go through `Fail`, so the explanation of why `_exit` is used rather than `exit` belongs there instead of inside the loop. The opening comment says that status 127 is the only report a failing child can give, which stops being true, so it has to be rewritten. When the PATH lookup finds nothing, it returns the name as given, and that name is what the message shows; I say so at that return. The `setUp` hook returns `void` and has no way to report failure, so there is nothing to add for it.

A test should start a program at a path that does not exist, with `err` pointing at a file, and check both the exit status 127 and the exact line. A second should use a missing `workDir` and expect `chdir` in the line, and a third should pass an invalid `out` and look only at the status unless it also captures the parent's standard error. The most valuable one hands the child the write end of a pipe whose read end is closed and checks that it exits normally with 127, since that is the behaviour most easily broken later. A program that starts successfully never reaches `Fail`, so its standard error should hold only what it writes itself.

@@ -2,8 +2,8 @@
  * Starts a program with fork and execve and collects its exit status and resource usage. Building
  * a Command resolves the program and lays out its arguments and environment in the parent, where
  * memory may be allocated; Start then leaves the child little more than system calls. A child that
- * fails before its program runs can report it only through status 127, which the caller sees by
- * passing the pid to Wait.
+ * fails before its program runs names the failed call and its error on standard error and exits
+ * with status 127, which the caller sees by passing the pid to Wait.
  */
 #include "spawn/child_process.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -30,7 +32,7 @@
     // directory.
     const std::string candidate = (directory.empty() ? std::string(".") : std::string(directory)) + "/" + program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return program;  // the exec fails
+    if (colon == std::string_view::npos) return program;  // the exec fails and reports this name
     rest.remove_prefix(colon + 1);
   }
 }
@@ -64,6 +66,67 @@
   return pointers;
 }
 
+// Names for the errors that starting a program commonly meets; strerror is not async-signal-safe.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "an error";
+  }
+}
+
+// A line of text put together in the child, where nothing may be allocated. What does not fit is
+// dropped.
+class Line {
+ public:
+  void Add(std::string_view text) {
+    for (const char character : text) {
+      if (length_ < sizeof(text_) - 1) text_[length_++] = character;
+    }
+  }
+  void AddNumber(int number) {
+    if (number >= 10) AddNumber(number / 10);
+    const char digit = static_cast<char>('0' + number % 10);
+    Add(std::string_view(&digit, 1));
+  }
+  void Write(int descriptor) {
+    text_[length_++] = '\n';  // Add keeps room for it
+    // A failed write is let go: there is nowhere else to report it.
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, text_, length_);
+  }
+
+ private:
+  char text_[1024];
+  std::size_t length_ = 0;
+};
+
+// Ends the child after a failed call. The subject comes last in the line, so that a long path
+// cannot push out the error.
+[[noreturn]] void Fail(std::string_view call, std::string_view subject) {
+  const int error = errno;
+  // A closed pipe or a file size limit must not turn status 127 into a death by signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  Line line;
+  line.Add(call);
+  line.Add(" failed with ");
+  line.Add(ErrorName(error));
+  line.Add(" (errno ");
+  line.AddNumber(error);
+  line.Add("): ");
+  line.Add(subject);
+  line.Write(STDERR_FILENO);
+  // _exit skips the exit handlers and buffered output copied from the parent, which exit would
+  // run and flush a second time.
+  ::_exit(127);
+}
+
 }  // namespace
 
 Descriptor Descriptor::Open(const std::string& path, int flags) {
@@ -89,15 +152,15 @@
   // The parent leaves here, with the pid or with -1 when the fork failed.
   if (pid != 0) return pid;
   const int sources[] = {standard.in, standard.out, standard.err};
+  constexpr std::string_view names[] = {"standard input", "standard output", "standard error"};
   for (int target = 0; target < 3; ++target) {
-    // _exit skips the exit handlers and buffered output copied from the parent, which exit would
-    // run and flush a second time.
-    if (sources[target] >= 0 && ::dup2(sources[target], target) < 0) ::_exit(127);
+    // Standard error comes last, so a failure here is reported on the inherited one.
+    if (sources[target] >= 0 && ::dup2(sources[target], target) < 0) Fail("dup2", names[target]);
   }
-  if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+  if (::chdir(workDir.c_str()) != 0) Fail("chdir", workDir);
   if (setUp != nullptr) setUp();
   ::execve(program_.c_str(), argv_.data(), envp_.data());
-  ::_exit(127);
+  Fail("execve", program_);
 }
 
 std::optional<Ended> Wait(pid_t pid) {
